An exit made on the application's thread before the event loop runs, for example from a callback served by processEvents, is lost today. A later exec then starts the loop and waits as if nobody had asked to leave, so the program can hang and its status is dropped. The next exec should end promptly with the most recent such status, and quit hooks should still run.

At present exit only checks that an application exists and forwards to QCoreApplication::exit, while exec forwards straight to QCoreApplication::exec. Qt's exit acts on event loops that are already running, and QCoreApplication::exec starts afresh without looking at an earlier request. processEvents makes this easy to hit. It serves callbacks without entering an event loop, so a timer or posted call that runs there and calls exit has no loop to stop. The EventLoop interface describes exec as running the loop until exit and returning exit's status, and this sequence breaks that description.

Take exit(7) followed by exec. Under the present lines the 7 disappears, and exec blocks until something else calls exit. The same happens when post queues a call to exit(3), processEvents serves it and exec comes next. With the new behaviour, exit stores the status in pendingExit_, and exec turns it into a queued QCoreApplication::exit, so the two sequences return 7 and 3. If exit(7) and then exit(3) are both made before exec, the stored value is 3, because the later call overwrites the earlier one.

The obvious shortcut is to have exec return the stored status at once, but then Qt's loop never runs and aboutToQuit is not emitted, so anything registered through atQuit is skipped. Queuing the exit with QMetaObject::invokeMethod lets the loop start and finish in its usual way. It also means that calls already queued at the same priority are served first. If one of them calls exit with a different status, the remembered status is still applied after it, which I accept as a rare case. The stored value is cleared before the loop starts, so it ends one exec and does not leak into a second one.

To tell whether a loop is running, I use QThread::loopLevel rather than a flag set in exec, since a flag would miss a loop that other code starts directly through Qt. loopLevel may only be called from within the thread it describes, so I first compare the current thread with the application's thread. An exit from another thread therefore goes to Qt exactly as it does now and is not remembered. That also avoids writing pendingExit_ from two threads. QCoreApplication::exit is still called in every case where an application exists, so an exit from inside a running loop behaves as before, and without an application the call still does nothing.

A test should pin down both sequences above, that an atQuit hook runs when a remembered exit ends the loop, and that a second exec is not ended by a status already used. One thing still has to be checked in the rest of the program: code that calls exit outside the loop and then relies on a later exec to keep running would now see that exec end early. Such code probably does not exist, because it would contradict the interface.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/eventloop.h"
 
@@ -105,10 +108,32 @@
     void processEvents() override {
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
     }
-    int exec() override { return QCoreApplication::exec(); }
+    // A remembered exit is queued rather than returned directly, so that the loop ends in its
+    // usual way and the atQuit hooks run.
+    int exec() override {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && pendingExit_) {
+            const int status = *pendingExit_;
+            pendingExit_.reset();
+            QMetaObject::invokeMethod(
+                app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+        }
+        return QCoreApplication::exec();
+    }
+    // Qt forgets an exit made while no loop runs, as from a callback that processEvents serves,
+    // so the status is kept for the next exec. loopLevel may be asked only from its own thread;
+    // an exit from another thread just goes to Qt.
     void exit(int status) override {
-        if (QCoreApplication::instance()) QCoreApplication::exit(status);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QThread* thread = QThread::currentThread();
+        if (thread == app->thread() && thread->loopLevel() == 0) pendingExit_ = status;
+        QCoreApplication::exit(status);
     }
+
+private:
+    // The status of an exit that found no loop running, until exec takes it.
+    std::optional<int> pendingExit_;
 };
 
 } // namespace
